The test that fills the key table and makes it grow from 256 to 512 entries says that every key still holds its own value after the table moved. It stores those values only once the table has already grown, so a growth that loses values would pass. The test should prove that values stored before the growth survive it, while still covering stores into the larger table.

The comment in this test promises that every key still holds its own value after the table moved, but the order of the calls does not support it. The extra key is created first, the capacity is checked to be 512, and only then does the loop call p_thread_setspecific for the keys in the vector. At the moment the table grows, the test has stored no value in any of them, so there is nothing for the growth to lose. What the read-back shows is that the larger table accepts stores, which is useful but is a different property.

Take keys[5] and suppose the growth discarded every existing value. Under the present lines, &keys[5] is stored after the growth and read back straight away, so the assertion passes and the fault goes unnoticed. With the store placed before the extra key is created, the first read after the growth would give null instead of &keys[0], and the test would stop there. With a correct growth both orders pass, and that is what the layer's contract calls for: p_thread_getspecific returns null only for a value never set or for a key that does not exist.

So I store the values while the capacity is still 256, and I read them back once before the growth. That first read-back means a mismatch after the growth points at the growth itself and not at the original store. The addresses of the vector's elements serve as the values, which is safe at this point because the vector has received all its keys and is not resized again. Storing inside the fill loop would be wrong, since a later push_back can reallocate the vector and leave earlier addresses dangling.

Simply moving the store loop would drop something the test covers today, namely that the old keys accept a store after the growth. I therefore keep a second round of stores, but with different addresses, taken from a separate vector of integers. If it reused &keys[i], a store that returned 0 without writing anything would go unnoticed, because the surviving value would already match. With &fresh[5] as the new value for keys[5], such a store would read back &keys[5] and fail.

The 257th key deserves one more check. Its index, 256, is the first entry that exists only in the larger table, so it has to read as null before anything is stored under it; a leftover or uninitialised entry would show up there. After that it gets &extra and is read back as before. The index and capacity expectations keep their values, and only the test changes, since I have no sign that the layer itself loses values.

@@ -175,17 +175,31 @@
         keys.push_back(k);
     }
     EXPECT_EQ(p_thread_key_capacity_np(), 256u);
+    // The values go in while the table still has 256 entries, so the growth below has something to
+    // lose. keys is not resized from here on, so the addresses of its elements stay valid.
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(p_thread_setspecific(keys[i], &keys[i]), 0);
+    // Reading them back now means that a mismatch after the growth is the growth's fault.
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(p_thread_getspecific(keys[i]), &keys[i]);
     p_thread_key_t extra;
     ASSERT_EQ(p_thread_key_create(&extra, nullptr), 0);
     // The 257th key takes index 256, the first index of the doubled table of 512.
     EXPECT_EQ(extra, 256);
     EXPECT_EQ(p_thread_key_capacity_np(), 512u);
-    // Every key still holds its own value after the table moved.
-    for (size_t i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(p_thread_setspecific(keys[i], &keys[i]), 0);
+    // Every key still holds the value it was given before the table moved, and the new key starts
+    // empty.
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(p_thread_getspecific(keys[i]), &keys[i]);
+    EXPECT_EQ(p_thread_getspecific(extra), nullptr);
+    // The larger table takes new values too. They differ from the first ones, so a store that
+    // returned 0 without writing would be caught.
+    std::vector<int> fresh(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(p_thread_setspecific(keys[i], &fresh[i]), 0);
     ASSERT_EQ(p_thread_setspecific(extra, &extra), 0);
     for (size_t i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(p_thread_getspecific(keys[i]), &keys[i]);
+        ASSERT_EQ(p_thread_getspecific(keys[i]), &fresh[i]);
     EXPECT_EQ(p_thread_getspecific(extra), &extra);
     for (p_thread_key_t k : keys)
         ASSERT_EQ(p_thread_key_delete(k), 0);
